The JPEG tests check alpha streams far less closely than colour. Pixel values are compared for a single 16 x 16 baseline alpha plane, and the only damaged alpha stream is one byte long. A decoder that mishandled progressive or arithmetic alpha, sides that are not multiples of 8, or an alpha file cut short would still pass. Please cover those cases, and also an alpha stream whose header claims the same implausible size as the colour. Show too that a decoder which has refused input still decodes a good pair afterwards. Existing checks must stay.

CJpg::decode takes two streams, and its contract treats the second one seriously: the alpha stream must be a one-component JPEG of the same size as the colour, and its values become byte 3 of each pixel. Corrupt or truncated data has to fail. The tests hold the colour stream to that standard, but they barely touch the alpha stream.

AlphaStreamFillsTheFourthByte decodes a 48 x 48 pair first, so that the reused buffer holds stale bytes, and then compares one 16 x 16 plane. That plane comes from WriteJpeg with neither progressive nor arithmetic set, so it is a plain baseline file. Nothing in the test shows that the alpha path copes with the other two kinds of coding.

The 16 x 16 size hides a second class of mistake. Both sides are multiples of 8, so the visible width equals the width rounded up to whole blocks. If the decoder stepped through its alpha buffer with the rounded width, the row offset would still be 16 and each comparison would pass. At 38 x 26 the rounded width is 40, so row 1 would be read from index 40 instead of 38, and a plane that changes with x exposes that.

The comparison loop has a weakness of its own. It declares w, h and components without values and never compares them with the surface. DecodeJpegPlain returns an empty vector on failure, so a failed reference decode could leave the loop with undefined bounds and an empty vector to index. ExpectSameAsPlainDecode already deals with this for colour by starting from zero and asserting the sizes first.

I therefore want a sibling helper, ExpectAlphaAsPlainDecode, that does the same for byte 3. It starts from zeroes, asserts that the reference has one component, asserts both sizes, and only then walks the pixels. Folding this into ExpectSameAsPlainDecode would be possible, but that helper receives one stream and serves surfaces without alpha. A second optional argument would make it harder to read for little gain.

The alpha test then becomes a table. The baseline 16 x 16 case stays as the first entry, and three 38 x 26 entries follow: baseline, progressive and arithmetic. One CJpg still serves all of them, after the 48 x 48 pair. The stale-buffer property holds for each entry, because the first plane took 2304 bytes and the largest later one takes 38 times 26, which is 988. The comment that speaks of 256 bytes has to change accordingly.

Damage is the next gap. Among damaged alpha streams there is only the string "\xFF", which cannot get past the file's first marker. A decoder that checked warnings for the colour and ignored them for the alpha would refuse that byte and still accept an alpha file cut in half, leaving part of the transparency invented. DamagedFilesFail already prepares suitable damaged strings, but it feeds them to Decode alone.

I prefer to reuse that table over writing a second list for alpha, since two lists would drift apart. The outer loop can run over four combinations of progressive and inAlpha, and a small local lambda picks Decode or DecodeWithAlpha. The colour beside a damaged alpha is always the same intact 64 x 48 image, so a failure can only be caused by the alpha. The two colour combinations keep exactly the calls they make today.

The damaged alpha must start from a valid grey file, because a colour alpha stream breaks the contract for a different reason and would be refused even undamaged. NoiseJpeg writes colour, so I need a grey counterpart. NoiseAlpha fills a one-component image from test::Noise and hands it to WriteJpeg. Noise matters here, because a flat plane would leave very little compressed data in which a cut or a stray marker could land.

As an example, take the 64 x 48 noise plane of 3072 samples, cut to half its bytes. Today no test passes such a string as alpha, so an implementation that filled in the missing rows would go unnoticed. In the new loop DecodeWithAlpha has to return true for it and getLastError has to be non-empty, and the undamaged plane has to decode afterwards, so a decoder that refuses every alpha fails too.

One input needs care. The contract says what happens when an alpha stream is given, but it does not say whether a non-null pointer with length zero counts as given. Asserting a refusal there would fix a behaviour that the header leaves open. The alpha half of the loop therefore skips an empty string, while the colour half still tries it. The trace message gains a suffix, so a failure says which stream was damaged.

The size test has a similar blind spot. It patches the colour header and checks that surface.creates stays 0, but only without alpha. If I patched the alpha alone, the size mismatch would be enough to refuse it, and the plausibility limits would prove nothing. Patching both streams to the same claimed size removes that explanation. A pair that both claim 60000 x 60000 agrees in size and is still far beyond kMaxImagePixels, so it must be refused with creates at 0.

Finally, the refusal test shares one decoder and one surface across its calls, yet it ends on a failure. It shows that a failure can follow a failure, not that the object is still usable. A good pair at the end closes that: the decode succeeds, getLastError is empty, as its comment promises after success, and the surface is ARGB32 with the right fourth bytes. I use fatal assertions for the decode and the format, because the comparison reads surface rows.

All of these expectations come from what CJpg.h states or from comparisons the tests already make, so I expect them to hold against the decoder as it is. The one I would look at first if something failed is the grey progressive file with an end marker in the middle. That position probably falls inside scan data, as it does for colour, but a grey file is laid out differently. No existing check is dropped: the 16 x 16 comparison and the colour damage cases remain as they are.

@@ -61,6 +61,20 @@
             for (int c = 0; c < components; ++c)
                 image.pixels.push_back(components == 1 ? uint8_t(x * 255 / (2 * w)) : colours[(y >= h) * 2 + (x >= w)][c]);
     return image;
+}
+
+// A grey JPEG of noise: a valid alpha stream with enough compressed data to damage.
+std::string NoiseAlpha(int width, int height, bool progressive = false)
+{
+    JpegImage image;
+    image.width = width;
+    image.height = height;
+    image.components = 1;
+    image.progressive = progressive;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(test::Noise(x, y, 0));
+    return test::WriteJpeg(image);
 }
 
 // The engine's surface must hold exactly what plain libjpeg decodes, channels in B, G, R order.
@@ -87,6 +101,19 @@
             }
         }
     }
+}
+
+// The fourth byte of each pixel must be exactly what plain libjpeg decodes from the alpha stream.
+void ExpectAlphaAsPlainDecode(const std::string& alpha, ISurface& surface)
+{
+    int w = 0, h = 0, components = 0;
+    const std::vector<uint8_t> plain = test::DecodeJpegPlain(alpha, w, h, components);
+    ASSERT_EQ(components, 1);
+    ASSERT_EQ(surface.getWidth(), w);
+    ASSERT_EQ(surface.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(surface.getRow(y)[x * 4 + 3], plain[size_t(y) * w + x]) << x << "," << y;
 }
 
 TEST(Jpeg, DecodesBaselineProgressiveAndArithmeticImagesExactlyLikeLibjpeg)
@@ -154,25 +181,37 @@
 
 TEST(Jpeg, AlphaStreamFillsTheFourthByte)
 {
-    const std::string colour = test::WriteJpeg(Quadrants(8, 8, 3));
-    const std::string alpha = test::WriteJpeg(Quadrants(8, 8, 1));
+    const struct {
+        const char* what;
+        int w, h;
+        bool progressive, arithmetic;
+    } cases[] = {
+        {"baseline alpha of whole blocks", 8, 8, false, false},
+        {"baseline alpha", 19, 13, false, false},
+        {"progressive alpha", 19, 13, true, false},
+        {"arithmetic alpha", 19, 13, false, true},
+    };
     CJpg jpg;
     // A larger alpha plane first, so the reused buffer holds stale bytes beyond the next plane.
     CSurface big;
     ASSERT_FALSE(DecodeWithAlpha(jpg, big, test::WriteJpeg(Quadrants(24, 24, 3)), test::WriteJpeg(Quadrants(24, 24, 1))));
-    // Decoded by the same object as the 48 x 48 pair above, whose alpha plane held 2304 bytes
-    // against the 256 needed now.
-    CSurface surface;
-    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, alpha)) << jpg.getLastError();
-    ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_ARGB32);
-    ExpectSameAsPlainDecode(colour, surface);
-    int w, h, components;
-    // The alpha stream is a ramp that changes with x, so values written to the wrong column would
-    // show up.
-    const std::vector<uint8_t> plainAlpha = test::DecodeJpegPlain(alpha, w, h, components);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(surface.getRow(y)[x * 4 + 3], plainAlpha[size_t(y) * w + x]) << x << "," << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string colour = test::WriteJpeg(Quadrants(c.w, c.h, 3));
+        JpegImage ramp = Quadrants(c.w, c.h, 1);
+        ramp.progressive = c.progressive;
+        ramp.arithmetic = c.arithmetic;
+        const std::string alpha = test::WriteJpeg(ramp);
+        // Decoded by the same object as the 48 x 48 pair above, whose alpha plane held 2304 bytes
+        // against the 988 needed here at most.
+        CSurface surface;
+        ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, alpha)) << jpg.getLastError();
+        ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_ARGB32);
+        ExpectSameAsPlainDecode(colour, surface);
+        // The alpha stream is a ramp that changes with x, so values written to the wrong column
+        // would show up.
+        ExpectAlphaAsPlainDecode(alpha, surface);
+    }
 }
 
 TEST(Jpeg, RefusesWhatItCannotShow)
@@ -200,12 +239,26 @@
     // A missing surface and an empty stream are reported as ordinary failures too.
     EXPECT_TRUE(jpg.decode(nullptr, reinterpret_cast<const uint8_t*>(colour.data()), colour.size(), nullptr, 0));
     EXPECT_TRUE(jpg.decode(&surface, nullptr, 0, nullptr, 0));
+    // No refusal may stick: the same decoder and surface still take a good pair.
+    ASSERT_FALSE(DecodeWithAlpha(jpg, surface, colour, grey)) << jpg.getLastError();
+    EXPECT_TRUE(jpg.getLastError().empty());
+    ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_ARGB32);
+    ExpectAlphaAsPlainDecode(grey, surface);
 }
 
 TEST(Jpeg, DamagedFilesFail)
 {
-    for (bool progressive : {false, true}) {
-        const std::string good = test::NoiseJpeg(64, 48, progressive);
+    const std::string colour = test::NoiseJpeg(64, 48);
+    const struct {
+        bool progressive, inAlpha;
+    } streams[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& stream : streams) {
+        // The stream under test is the colour alone, or the alpha beside intact colour.
+        const auto decode = [&](CJpg& decoder, ISurface& target, const std::string& bytes) {
+            return stream.inAlpha ? DecodeWithAlpha(decoder, target, colour, bytes) : Decode(decoder, &target, bytes);
+        };
+        const std::string good =
+            stream.inAlpha ? NoiseAlpha(64, 48, stream.progressive) : test::NoiseJpeg(64, 48, stream.progressive);
         std::string markerInScan = good;
         // 0xFF 0xD9 is the end-of-image marker. Halfway through the file it falls into the
         // compressed data and ends the scan before the rows are complete.
@@ -234,18 +287,22 @@
             {"an end marker inside the scan", markerInScan},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (progressive ? " (progressive)" : ""));
+            // Alpha of no bytes may also mean that there is no alpha, so only colour is tried empty.
+            if (stream.inAlpha && c.bytes.empty())
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << (stream.progressive ? " (progressive)" : "")
+                                            << (stream.inAlpha ? " in the alpha stream" : ""));
             // A new decoder for each case, so the error text checked below can only come from this
             // decode.
             CJpg jpg;
             CSurface surface;
-            EXPECT_TRUE(Decode(jpg, &surface, c.bytes));
+            EXPECT_TRUE(decode(jpg, surface, c.bytes));
             EXPECT_FALSE(jpg.getLastError().empty());
         }
         CJpg jpg;
         CSurface surface;
         // Without this, a decoder that refused everything would pass the cases above.
-        EXPECT_FALSE(Decode(jpg, &surface, good)) << "the undamaged file";
+        EXPECT_FALSE(decode(jpg, surface, good)) << "the undamaged file";
     }
 }
 
@@ -275,6 +332,11 @@
         // A failed decode alone would not show when the refusal came; a count of zero shows that
         // the header was judged before the surface was asked for memory.
         EXPECT_EQ(surface.creates, 0);
+        // The alpha stream claims the same size, so a mismatch cannot be the reason for refusal.
+        std::string alpha = NoiseAlpha(16, 16);
+        test::PatchJpegSize(alpha, c.width, c.height);
+        EXPECT_TRUE(DecodeWithAlpha(jpg, surface, bytes, alpha));
+        EXPECT_EQ(surface.creates, 0) << "with alpha";
     }
 }
 
